Content can create the player car, the road and the coin counter and set their fields by name, but none of these types offers an operation that a button or event trigger can call. A screen that wants one of these effects on a tap therefore needs C++ of its own. Please let authored UI events name the car's CameraShake, the coin counter's RestData (to cut a coin flight short), and the road's lighting for a given look, as ApplyLook1 to ApplyLook4. Content must not gain a way to cost life or decide a battle. Existing field names stay as they are.

The registrations of RoleCarCon, GroundManager and CoinsCon consist of Field calls and nothing else. The loader can therefore create these components and fill them, but each TypeInfo ends up with an empty action list. A UI binding refers to an operation by its registered name, so a binding to one of these three types has nothing to find. The methods themselves are already public. What is missing is the link from a name to a method, and making such links is the job of RegisterRoadTypes.

TypeBuilder already has Action for this purpose, and it chains after Field, so the change needs no new mechanism. The alternative is a small forwarding component for each screen, with its own registration, whose methods only call CameraShake or RestData. That adds a class per effect and still needs an Action call, so I prefer to register the operations where the types are already described.

I keep the choice of operations narrow. On the car I expose only CameraShake, which takes no argument and is a visual effect. Damage also fits an Action overload, because it takes an int, and ColWithEnemy and DamageByMissle take nothing. All three cost life, though, and a mistyped method name in a template should not be able to hurt the player. GameOver and GameContinue belong to the battle's own flow. I state this in the comment, because otherwise the next reader may take their absence for an oversight. For the coin counter, RestData is the useful operation: it forgets the announcement and the coins in flight and shows the balance, which is what a tap to skip the animation wants.

The road needs more thought. ApplyLook takes an int from 1 to 4, and the obvious registration is the member pointer under the single name ApplyLook, with the number coming from the binding. However, ActionArgs::intArgument defaults to 0, so a binding whose author forgets the number would call ApplyLook(0). That look does not exist, and the per-look lists are indexed by look minus one. Four names, each with a fixed number, rule this out: an author can only ask for a look that exists, and a wrong name such as ApplyLook5 remains an unknown action. The Action overload that takes a callable is meant for one method serving several names, so a short lambda per look is enough.

The cost of spelling out four names is that they can fall behind GroundManager::kLookCount. A static_assert beside the registration covers that: if the count changes, this function stops compiling until the list is brought into line. A loop up to kLookCount would follow the count by itself, but it would need a named builder and assembled strings, and a search for ApplyLook3 would no longer find its registration.

Take a button bound to ApplyLook3 on the GroundManager. Under the present registration, FindAction("ApplyLook3") on that type returns null, because only the five fields from sceneLight to sceneFogColor are registered. With the change it finds an action that calls ApplyLook(3). Likewise, RestData on a CoinsCon goes from no match to a call of CoinsCon::RestData. The action changes the lighting, sky, ambient and fog only. The road segments already laid stay, so a button of this kind does not swap the scenery, and the comment says so.

Fields keep their keys, order and member pointers, so existing templates read as before. Registering twice also remains harmless, since an entry is replaced as a whole. Two comments need to follow the change: the description at the top speaks only of fields, and the remark on the car says that only starting values are bound, which now holds for its fields alone.

A test should register the road types in its own registry and check that FindAction finds CameraShake, RestData and the four look names on their types. It should also check that Damage and ApplyLook5 are not found. Calling ApplyLook2 on a GroundManager with authored light intensities should then give the light the second intensity in the list.

@@ -1,8 +1,9 @@
 /*
- * Ties the text names of the road, car and coin components to their C++ types and member pointers,
- * so that the content loader can create them and fill their fields by name. One function does all
- * of it: a RegisterComponent call per type, with a chained Field call per authored member. Nothing
- * is stored here; the result lives in the registry passed in.
+ * Ties the text names of the road, car and coin components to their C++ types and members, so that
+ * the content loader can create them, fill their fields by name and let UI events call some of
+ * their operations by name. One function does all of it: a RegisterComponent call per type, with a
+ * chained Field call per authored member and a chained Action call per operation open to content.
+ * Nothing is stored here; the result lives in the registry passed in.
  */
 #include "game/battle/player/RoadTypes.h"
 
@@ -30,13 +31,18 @@
 namespace rg::game {
 
 void RegisterRoadTypes(TypeRegistry& reg) {
-    // Only starting values are bound. While the car weaves, it rewrites the sign of speedX and the
-    // whole of pauseXTime; initBlood stays as authored and is what each refill of life copies.
+    // The fields are starting values only. While the car weaves, it rewrites the sign of speedX and
+    // the whole of pauseXTime; initBlood stays as authored and is what each refill of life copies.
+    //
+    // The shake is the one operation open to content. Whatever costs life or decides the battle
+    // (Damage, ColWithEnemy, DamageByMissle, GameOver, GameContinue) is left out on purpose: no
+    // button or event trigger may reach it by name.
     RegisterComponent<RoleCarCon>(reg, "RoleCarCon")
         .Field("speedZ", &RoleCarCon::speedZ)
         .Field("speedX", &RoleCarCon::speedX)
         .Field("pauseXTime", &RoleCarCon::pauseXTime)
-        .Field("initBlood", &RoleCarCon::initBlood);
+        .Field("initBlood", &RoleCarCon::initBlood)
+        .Action("CameraShake", &RoleCarCon::CameraShake);
     // No fields: the manager looks up its car among its children at run time. The type name is
     // still registered.
     RegisterComponent<RoleManager>(reg, "RoleManager");
@@ -45,18 +51,29 @@
         .Field("groundLength", &GroundInfo::groundLength)
         .Field("groundWidth", &GroundInfo::groundWidth);
     RegisterComponent<GroundTrigger>(reg, "GroundTrigger");
+    // One action per look instead of a single one with an int argument: a binding that leaves the
+    // argument out passes 0, and there is no look 0. The actions change the light, sky, ambient and
+    // fog only; the road segments already laid stay.
+    static_assert(GroundManager::kLookCount == 4, "register one ApplyLook action per look");
     RegisterComponent<GroundManager>(reg, "GroundManager")
         .Field("sceneLight", &GroundManager::sceneLight)
         .Field("lightQiangdu", &GroundManager::lightQiangdu)
         .Field("sceneLightColor", &GroundManager::sceneLightColor)
         .Field("skyBoxs", &GroundManager::skyBoxs)
-        .Field("sceneFogColor", &GroundManager::sceneFogColor);
+        .Field("sceneFogColor", &GroundManager::sceneFogColor)
+        .Action("ApplyLook1", [](GroundManager& ground) { ground.ApplyLook(1); })
+        .Action("ApplyLook2", [](GroundManager& ground) { ground.ApplyLook(2); })
+        .Action("ApplyLook3", [](GroundManager& ground) { ground.ApplyLook(3); })
+        .Action("ApplyLook4", [](GroundManager& ground) { ground.ApplyLook(4); });
+    // RestData lets content cut a coin flight short, for instance on a tap on the counter: it
+    // forgets the announcement and the coins in flight and shows the balance.
     RegisterComponent<CoinsCon>(reg, "CoinsCon")
         .Field("coinsText", &CoinsCon::coinsText)
         .Field("coinsImage", &CoinsCon::coinsImage)
         .Field("coinScaleAni", &CoinsCon::coinScaleAni)
         .Field("tipCoinParent", &CoinsCon::tipCoinParent)
-        .Field("tipCoinTemplate", &CoinsCon::tipCoinTemplate);
+        .Field("tipCoinTemplate", &CoinsCon::tipCoinTemplate)
+        .Action("RestData", &CoinsCon::RestData);
     // The key strings are independent of the C++ identifiers, so renaming a member leaves its key,
     // and content that uses the key, unchanged.
     RegisterComponent<GlodTip>(reg, "GlodTip")
